The row tables in the script prelude tests take `session_` at each call, although the fixture already owns the session that they run in. Their helper also repeats the run-and-compare work of the fixture's `eval`, and the two disagree: `eval` carries on after a failed run, while a table stops at the first script that fails and hides the rows after it. A test should state only its rows, and every row should be checked, with failures naming the script, even when an earlier one fails to run. Scripts and expected texts stay as they are.

The fixture has two ways to run a script and look at its text. The member `eval` runs the script in `session_`, records a non-fatal failure that names the script when the run is not done, and returns `outcome.text()`. The free function `expect_rows` does nearly the same for a list of `EvalRow` values: it runs each script, requires `outcome.done()`, and compares `outcome.text()` with `row.expected`.

The free function sits outside the fixture, so it cannot reach `session_` and has to take a `ScriptSession&`. All six calls pass `session_`, and none passes anything else. The parameter therefore carries no information. It does have a cost in layout, because the row list becomes one of two arguments: each table opens with a line for the call and a line for the brace, and closes with a line for the brace and a line for the session.

The second cost is in behaviour. `expect_rows` uses `ASSERT_TRUE(outcome.done())`, and a fatal assertion in Google Test returns from the function that contains it. The loop therefore ends at the first script that fails to run, as the comment above the function admits. The later rows are silently left out of the report, although they have nothing to do with the row that failed.

Take the table that starts with `get__count({a: 1, b: 2})`, which has seven rows. If that first run failed today, the test would report one failure and say nothing about the other six rows, among them `'[1,2]'.parseJSON()[1]`. Whoever reads the report could not tell whether only `get__count` is broken or the whole prelude is. The test has to be mended and run again before the next row says anything.

With the comparison built on `eval`, the same failed run records a failure that names the script, and then the comparison runs. A failed dispatch result normally carries an empty value, whose text is the empty text, so the comparison of `""` with `"2"` is probably reported as well. After that the loop moves on to `get__count({})` and the rest, and each of them is judged on its own. One extra line of failure output is a fair price for six more answers.

So I make `expect_rows` a member of `ScriptPrelude` and let it call `eval` for each row. The run, the check that it is done and the conversion to text then live in one place, and the table helper is left with the loop and the comparison. `EvalRow` has no other user in these tests, so it moves into the fixture too, ahead of the member that takes a vector of it.

I consider keeping the free function and giving `session` a shorter route, but it would still need an argument or a global, and it would still repeat the body of `eval`. The opposite direction, making `eval` fatal, does not work: an `ASSERT` macro needs a function that returns void, and `eval` returns a `std::string`. The date check below the stringify table also relies on that return value. Building the table on the non-fatal helper is the only direction that leaves `eval` as it is.

A parameterised test per row is another option, since Google Test would then isolate each row by itself. It would build a new session and add the prelude again for every script, though, and the fixture's parameter is already taken by `JsonSupport`. That is a larger change than the duplication calls for, and it would scatter tables that read well as they are.

Continuing after a failed run is only sound if the rows are independent, so I check that. Each script is a complete expression or statement list that uses only literals, built-in objects and what the prelude adds. The one that declares globals, the for-in script with `var seen`, reads `seen` back within the same script, and no later row refers to it. The rows stay in their present order, so a passing test still performs the same runs in the same sequence.

The other condition is that a session stays usable after a failed run. The component's contract says that `Eval` fails when a text does not compile, throws or breaks an engine limit, and it mentions no lasting effect on later calls. I expect an ordinary throw to leave the engine usable. If a broken limit did affect later runs, their rows would fail as well, but the test would already be failing by then, so no wrong pass can come of it.

Failures must still name their script. Today `SCOPED_TRACE(row.script)` does that for both assertions in the loop. In the new form `eval` already streams the script into its own failure, so only the comparison needs it, and I stream `row.script` into the `EXPECT_EQ`. A trace on top of that would print the script twice for a failed run.

Three of the six tables belong to tests on `FallbackJson`, which derives from `ScriptPrelude`. The `TEST_P` bodies are members of classes derived from the fixture, so they reach a protected `expect_rows` without qualification, just as they reach `session_` today. A nested `EvalRow` needs no naming in the tests either, because a braced list initialises the `std::vector<EvalRow>` parameter directly. A test without the fixture could no longer use the helper, but each present call passes the fixture's own session, so none loses anything.

With a single argument the tables can open with the list and close with it, which moves each row four columns to the left. Two strings or pairs that were broken only for width now fit on one line: the `{b: 1, a: [true, null, 'x/y']}` row, and the script with the function replacer, whose last characters `})` currently stand alone in a second literal. Joining adjacent literals gives the same string, so that script is unchanged. The remaining rows keep their exact escapes, which matters most for the encoder's character set, where a lost backslash would change what the engine receives.

What the tests pin down stays the same for a working prelude. For example, `JSON.stringify([])` is still run once in each variant, still has to be done, and still has to give `[]`. No new case is needed, because the gain shows only when something is broken, and a test that breaks a row on purpose would be testing the helper and not the prelude. The comment on `expect_rows` does have to change, since its statement about unchecked rows is no longer true.

@@ -47,6 +47,11 @@
         }
     }
 
+    struct EvalRow {
+        const char* script;
+        const char* expected;  // UTF-8
+    };
+
     // Returns the text even after a failed run, having recorded a non-fatal failure that names the
     // script.
     std::string eval(const char* script) {
@@ -55,61 +60,49 @@
         return outcome.text();
     }
 
+    // Checks every row in order; a failed run is recorded by eval and does not keep the rows after
+    // it from being checked.
+    void expect_rows(const std::vector<EvalRow>& rows) {
+        for (const EvalRow& row : rows) {
+            EXPECT_EQ(eval(row.script), row.expected) << row.script;
+        }
+    }
+
     ScriptSession session_;
 };
-
-struct EvalRow {
-    const char* script;
-    const char* expected;  // UTF-8
-};
-
-// ASSERT returns from this helper at the first failed run, so the rows after it are not checked.
-void expect_rows(const std::vector<EvalRow>& rows, ScriptSession& session) {
-    for (const EvalRow& row : rows) {
-        SCOPED_TRACE(row.script);
-        const Outcome outcome = session.eval(row.script);
-        ASSERT_TRUE(outcome.done());
-        EXPECT_EQ(outcome.text(), row.expected);
-    }
-}
 
 // get__count counts own members, giving 3 for a three-element array and 0 for an empty object, yet
 // for-in over an empty object lists the two added names, which propertyIsEnumerable reports as
 // enumerable (true reads as -1).
 TEST_P(ScriptPrelude, CountsMembersAndAddsTwoToEveryObject) {
-    expect_rows(
-        {
-            {"get__count({a: 1, b: 2})", "2"},
-            {"get__count({})", "0"},
-            {"get__count([1, 2, 3])", "3"},
-            {"var seen = ''; for (var name in {}) { seen += name + ','; } seen",
-             "toJSONString,parseJSON,"},
-            {"Object.prototype.propertyIsEnumerable('toJSONString')", "-1"},
-            {"({a: [1, 'x']}).toJSONString()", "{\"a\":[1,\"x\"]}"},
-            {"'[1,2]'.parseJSON()[1]", "2"},
-        },
-        session_);
+    expect_rows({
+        {"get__count({a: 1, b: 2})", "2"},
+        {"get__count({})", "0"},
+        {"get__count([1, 2, 3])", "3"},
+        {"var seen = ''; for (var name in {}) { seen += name + ','; } seen",
+         "toJSONString,parseJSON,"},
+        {"Object.prototype.propertyIsEnumerable('toJSONString')", "-1"},
+        {"({a: [1, 'x']}).toJSONString()", "{\"a\":[1,\"x\"]}"},
+        {"'[1,2]'.parseJSON()[1]", "2"},
+    });
 }
 
 TEST_P(ScriptPrelude, StringifyFollowsTheEncodingRules) {
-    expect_rows(
-        {
-            {"JSON.stringify({k: 'a\"b'})", "{\"k\":\"a\\\"b\"}"},
-            {"JSON.stringify('\\u2028')", "\"\\u2028\""},
-            // 解析 is written as it is.
-            {"JSON.stringify('\xE8\xA7\xA3\xE6\x9E\x90')", "\"\xE8\xA7\xA3\xE6\x9E\x90\""},
-            {"JSON.stringify(Infinity)", "null"},
-            {"JSON.stringify([undefined, function () {}])", "[null,null]"},
-            {"JSON.stringify({a: undefined, b: 1})", "{\"b\":1}"},
-            {"JSON.stringify({b: 1, a: [true, null, 'x/y']})",
-             "{\"b\":1,\"a\":[true,null,\"x/y\"]}"},
-            {"JSON.stringify([])", "[]"},
-            {"JSON.stringify({})", "{}"},
-            {"JSON.stringify({a: new Boolean(false), b: new String('s'), c: new Number(3)})",
-             "{\"a\":false,\"b\":\"s\",\"c\":3}"},
-            {"JSON.stringify(new Date(NaN))", "null"},
-        },
-        session_);
+    expect_rows({
+        {"JSON.stringify({k: 'a\"b'})", "{\"k\":\"a\\\"b\"}"},
+        {"JSON.stringify('\\u2028')", "\"\\u2028\""},
+        // 解析 is written as it is.
+        {"JSON.stringify('\xE8\xA7\xA3\xE6\x9E\x90')", "\"\xE8\xA7\xA3\xE6\x9E\x90\""},
+        {"JSON.stringify(Infinity)", "null"},
+        {"JSON.stringify([undefined, function () {}])", "[null,null]"},
+        {"JSON.stringify({a: undefined, b: 1})", "{\"b\":1}"},
+        {"JSON.stringify({b: 1, a: [true, null, 'x/y']})", "{\"b\":1,\"a\":[true,null,\"x/y\"]}"},
+        {"JSON.stringify([])", "[]"},
+        {"JSON.stringify({})", "{}"},
+        {"JSON.stringify({a: new Boolean(false), b: new String('s'), c: new Number(3)})",
+         "{\"a\":false,\"b\":\"s\",\"c\":3}"},
+        {"JSON.stringify(new Date(NaN))", "null"},
+    });
     // Month 0 is January in Date.UTC; the fallback writes no milliseconds, so only the engine's
     // own output keeps .678.
     const std::string date = eval("JSON.stringify(new Date(Date.UTC(2020, 0, 2, 3, 4, 5, 678)))");
@@ -120,14 +113,12 @@
 // Valid JSON with nesting, whitespace, exponents and a unicode escape parses; calls, assignments,
 // a function inside a value and text after a trailing comma must each fail the run.
 TEST_P(ScriptPrelude, ParseReadsJsonAndRejectsScript) {
-    expect_rows(
-        {
-            {"JSON.parse('{\"a\":[1,2.5e1,\"x\\\\\"y\"],\"b\":{\"c\":null}}').a[2]", "x\"y"},
-            {"JSON.parse(' [ [], [ {} ] ] ').length", "2"},
-            {"JSON.parse('-0.5e-1')", "-0.05"},
-            {"JSON.parse('\"\\\\u89e3\"')", "\xE8\xA7\xA3"},  // 解
-        },
-        session_);
+    expect_rows({
+        {"JSON.parse('{\"a\":[1,2.5e1,\"x\\\\\"y\"],\"b\":{\"c\":null}}').a[2]", "x\"y"},
+        {"JSON.parse(' [ [], [ {} ] ] ').length", "2"},
+        {"JSON.parse('-0.5e-1')", "-0.05"},
+        {"JSON.parse('\"\\\\u89e3\"')", "\xE8\xA7\xA3"},  // 解
+    });
     for (const char* script :
          {"JSON.parse('alert(1)')", "JSON.parse('x=1')", "JSON.parse('{\"a\":1}=1')",
           "JSON.parse('{\"a\":(function(){return 1})()}')", "JSON.parse('[1,]x')"}) {
@@ -146,47 +137,40 @@
 class FallbackJson : public ScriptPrelude {};
 
 TEST_P(FallbackJson, EncoderEscapesItsCharacterSet) {
-    expect_rows(
-        {
-            {"JSON.stringify('\\b\\t\\n\\f\\r\\\\')", "\"\\b\\t\\n\\f\\r\\\\\""},
-            {"JSON.stringify('\\u0001\\u007f\\u00ad\\u0600\\u200c\\u2060\\ufeff\\ufff0')",
-             "\"\\u0001\\u007f\\u00ad\\u0600\\u200c\\u2060\\ufeff\\ufff0\""},
-            {"JSON.stringify('\\u00e9\\u2027\\u2030')", "\"\xC3\xA9\xE2\x80\xA7\xE2\x80\xB0\""},
-        },
-        session_);
+    expect_rows({
+        {"JSON.stringify('\\b\\t\\n\\f\\r\\\\')", "\"\\b\\t\\n\\f\\r\\\\\""},
+        {"JSON.stringify('\\u0001\\u007f\\u00ad\\u0600\\u200c\\u2060\\ufeff\\ufff0')",
+         "\"\\u0001\\u007f\\u00ad\\u0600\\u200c\\u2060\\ufeff\\ufff0\""},
+        {"JSON.stringify('\\u00e9\\u2027\\u2030')", "\"\xC3\xA9\xE2\x80\xA7\xE2\x80\xB0\""},
+    });
 }
 
 // Space 2 indents two per level and a string space is used as given; an array replacer picks and
 // orders keys, skipping the absent x; a function replacer returning undefined drops a key; a
 // replacer that is neither throws an error whose message is JSON.stringify.
 TEST_P(FallbackJson, EncoderTakesReplacerAndSpace) {
-    expect_rows(
-        {
-            {"JSON.stringify({a: 1, b: [2, {}]}, null, 2)",
-             "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    {}\n  ]\n}"},
-            {"JSON.stringify([1], null, '--')", "[\n--1\n]"},
-            {"JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a', 'x'])", "{\"c\":3,\"a\":1}"},
-            {"JSON.stringify({a: 1, b: 'x'}, function (k, v) { return k === 'a' ? undefined : v; "
-             "})",
-             "{\"b\":\"x\"}"},
-            {"try { JSON.stringify(1, 5); } catch (e) { e.message }", "JSON.stringify"},
-        },
-        session_);
+    expect_rows({
+        {"JSON.stringify({a: 1, b: [2, {}]}, null, 2)",
+         "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    {}\n  ]\n}"},
+        {"JSON.stringify([1], null, '--')", "[\n--1\n]"},
+        {"JSON.stringify({a: 1, b: 2, c: 3}, ['c', 'a', 'x'])", "{\"c\":3,\"a\":1}"},
+        {"JSON.stringify({a: 1, b: 'x'}, function (k, v) { return k === 'a' ? undefined : v; })",
+         "{\"b\":\"x\"}"},
+        {"try { JSON.stringify(1, 5); } catch (e) { e.message }", "JSON.stringify"},
+    });
 }
 
 // The fallback decoder throws a SyntaxError with message JSON.parse, lets the reviver drop a and
 // turn the inner c into 20, and keeps code 8232 inside a string.
 TEST_P(FallbackJson, DecoderThrowsItsSyntaxErrorAndRevives) {
-    expect_rows(
-        {
-            {"try { JSON.parse('alert(1)'); } catch (e) { e.name + ':' + e.message }",
-             "SyntaxError:JSON.parse"},
-            {"JSON.stringify(JSON.parse('{\"a\":1,\"b\":{\"c\":2}}', function (k, v) {"
-             " return k === 'a' ? undefined : typeof v === 'number' ? v * 10 : v; }))",
-             "{\"b\":{\"c\":20}}"},
-            {"JSON.parse('\"\\u2028\"').charCodeAt(0)", "8232"},
-        },
-        session_);
+    expect_rows({
+        {"try { JSON.parse('alert(1)'); } catch (e) { e.name + ':' + e.message }",
+         "SyntaxError:JSON.parse"},
+        {"JSON.stringify(JSON.parse('{\"a\":1,\"b\":{\"c\":2}}', function (k, v) {"
+         " return k === 'a' ? undefined : typeof v === 'number' ? v * 10 : v; }))",
+         "{\"b\":{\"c\":20}}"},
+        {"JSON.parse('\"\\u2028\"').charCodeAt(0)", "8232"},
+    });
 }
 
 // Only the fallback variant is instantiated, so the engine's own JSON never runs these tests.
